The tuning tests say little about what DialTracker and AimTracker do over a run of updates. They should pin down these points:

- The tone stays within the tolerance over a whole pass, on both sidebands.
- Small drifts add up until a dial move or a rotator command is due.
- Rotator commands keep their least interval, and a satellite below the horizon does not cause repeated ones.
- The rotator's present azimuth decides the first turn.
- New limits make the tracker send its position again.

A mistake here would mistune the receiver or swing the antenna the long way round. Existing checks must stay.

DialTracker and AimTracker both keep state. Each remembers the last value it gave out and when, and judges the next update against that. The headers promise a few things about this state: nothing is sent while the last value is still close enough, nothing is sent too soon, and the rotator's first turn is the short one. These promises only show over a sequence of calls, so that is where I want the tests to be stronger.

On the dial side, the sequence test builds its tracker with a pitch of 700, Sideband::Upper, a tolerance of 3 Hz and an interval of 0.25 s. It ends by calling reset and expecting 144,999,400 Hz again for a carrier at 145,000,100 Hz. Nothing after that moves the carrier slowly. A tracker that wrongly took each refused frequency as its new reference could follow a slow drift for ever without moving the dial, and that ending would not notice.

Two more updates on the same tracker settle this. At 1.0 s the carrier is at 145,000,102 Hz, 2 Hz from where the dial was set, so the result must be empty. At 2.0 s it is at 145,000,104 Hz, which is 4 Hz from the dial's reference but only 2 Hz from the refused update. A correct tracker gives 144,999,404 Hz, while one that reckons from the refused update gives nothing. Both calls come well over 0.25 s after the move at 0.21 s, so the interval cannot be what decides.

The other dial gap is the purpose of the class itself: the tone has to stay near the pitch while the Doppler shift sweeps past. I want a test that states this as a property rather than as a list of dials. ReceivedFrequency and ToneFrequency are inline functions in the Doppler header, so the test can make the carrier from a range rate and compute the tone back from whichever dial is current. Running it for Sideband::Upper and Sideband::Lower also puts the tracker through the lower sideband.

The numbers need some care. With the range rate going from -7 to 7 km/s in 4800 steps of 0.125 s, a 145 MHz carrier falls by about 1.41 Hz a step. Two steps after a move the error is about 2.82 Hz, still inside the tolerance, and at the third it is about 4.23 Hz, so the dial moves. Three steps last 0.375 s, longer than the interval of 0.25 s, so the interval never delays a due move. The tone must therefore be within 3 Hz of 700 Hz after every update, and a faster sweep would need a looser bound that depends on the interval.

I also check that each move after the first is larger than the tolerance, because a tracker that set the dial at every update would hold the tone perfectly and still flood the rig with commands. I leave out an exact count of moves, since the two properties already say what matters and a count would only tie the test to the chosen step. The tone bound gets 1e-6 Hz of slack for rounding, as doubles near 145 MHz are spaced about 3e-8 Hz apart. The checks inside the loop are ASSERT ones, so that a broken tracker stops at its first wrong step instead of printing thousands of failures.

For the rotator, AimAcrossNorthDoesNotGoRound builds a tracker with limits of -180 to 450, a tolerance of 0.5 degrees and an interval of 0.5 s. It reaches 362 from 350 and then checks that a move to 2.3 and 12.2 is refused. That refusal comes at 2 s, long after the interval has run out, so it only tests the tolerance. A table of steps on one tracker suits the remaining rules, because each row names the rule it tests and the state carries over from row to row.

The table starts below the horizon. At an elevation of -5 the aim is held at 0 and marked clamped. A second later the satellite is at -3, but the position to command is still 0, so nothing should go out. That row guards against comparing the satellite's raw elevation with the aim commanded last, which would send the same position again and again before the rise. Once the satellite is at 2 degrees, the real position follows and is no longer clamped.

The next rows cover the interval and the drift. After the command at 2 s, a jump to azimuth 190 at 2.3 s is refused, and the same position is sent at 2.6 s. That is 0.6 s after the last command but only 0.3 s after the refusal, so the row shows which of the two the interval counts from. Then 190.3 is refused and 190.6 is sent, for the same reason as on the dial. A last row changes the elevation alone, from 5 to 5.7, so that a tracker watching only the azimuth is caught.

setPresent needs a contrast to mean anything. With limits of -180 to 450, bearing 5 can be reached as 5 or as 365. A new tracker that knows nothing should take the compass bearing 5, and one told that the rotator stands at 370 should take 365. The AimWithin table already holds the second choice for the free function, and the new test shows that the tracker passes the present azimuth on. I also add a row to that table where the present is 350 but the limits are 0 to 360: bearing 5 has only one turn there, so the present must not push the aim past the stop.

setLimits forgets the last aim, and the north-crossing test is a natural place to show it, because its tracker stands at 362. Under new limits of 0 to 360 the same bearing must come out as 2 and unclamped. That change is large enough to be sent even if the old aim were remembered, so I set the same limits once more and expect the unchanged position again, followed by an empty result at the next update. I space these calls a second apart so that they do not rely on whether the interval also starts afresh after setLimits, which the header leaves open.

The update functions themselves are implemented elsewhere, and they probably compute the aim first and then compare it with the last one, which is what the horizon row expects. I keep to values that follow from the header comments and the existing cases, and I avoid differences exactly equal to a tolerance, since the comments do not say which side those fall on. The file needs the cmath header for std::abs, and I include optional as well because the tests now name std::nullopt directly. No existing check changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 using namespace orvanedec::rig;
@@ -25,6 +27,33 @@
         EXPECT_DOUBLE_EQ(orbit::ToneFrequency(received, dial, sideband), 650);
         // Upper sideband: the dial below the carrier, lower: above it.
         EXPECT_EQ(dial < received, sideband == Sideband::Upper);
+    }
+}
+
+TEST(Tuning, DialHoldsTheToneOverAWholePass)
+{
+    // The range rate runs from -7 to 7 km/s in 4800 steps of 0.125 s, which lowers a carrier at
+    // 145 MHz by about 1.41 Hz a step. The tolerance is passed on the third step after a move, by
+    // when the least time between moves is over, so the tone is within the tolerance at every step.
+    for (const Sideband sideband : { Sideband::Upper, Sideband::Lower }) {
+        SCOPED_TRACE(sideband == Sideband::Upper ? "upper sideband" : "lower sideband");
+        const TuningPlan plan { 700, sideband, 3, 0.25 };
+        DialTracker tracker(plan);
+        std::optional<double> dial;
+        for (int step = 0; step <= 4800; ++step) {
+            const double received = orbit::ReceivedFrequency(145'000'000, -7.0 + 14.0 * step / 4800);
+            const std::optional<double> moved = tracker.update(step * 0.125, received);
+            if (moved) {
+                if (dial) {
+                    // The rig is not troubled with moves that are not needed yet.
+                    ASSERT_GT(std::abs(*moved - *dial), plan.toleranceHz);
+                }
+                dial = moved;
+            }
+            ASSERT_TRUE(dial);
+            // The 1e-6 Hz are for rounding.
+            ASSERT_NEAR(orbit::ToneFrequency(received, *dial, sideband), plan.pitchHz, plan.toleranceHz + 1e-6);
+        }
     }
 }
 
@@ -44,6 +73,9 @@
     // have passed.
     tracker.reset();
     EXPECT_EQ(tracker.update(0.21, 145'000'100), 144'999'400);
+    // Small drifts add up: the second is 2 Hz from the refused update, but 4 Hz from the dial set.
+    EXPECT_FALSE(tracker.update(1.0, 145'000'102));
+    EXPECT_EQ(tracker.update(2.0, 145'000'104), 144'999'404);
 }
 
 TEST(Tuning, AimStaysWithinTheRotatorsReach)
@@ -68,6 +100,7 @@
         { "overlap takes the compass bearing", { -180, 450, 0, 90 }, 350, 20, {}, 350, 20, false },
         { "overlap keeps the turn nearest the present", { -180, 450, 0, 90 }, 5, 20, 370.0, 365, 20, false },
         { "overlap from the other side", { -180, 450, 0, 90 }, 355, 20, -2.0, -5, 20, false },
+        { "a single turn whatever the present", { 0, 360, 0, 90 }, 5, 20, 350.0, 5, 20, false },
         { "beyond a 90..270 rotator's stop", { 90, 270, 0, 90 }, 20, 20, {}, 90, 20, true },
         { "beyond the other stop", { 90, 270, 0, 90 }, 300, 20, {}, 270, 20, true },
     };
@@ -78,6 +111,52 @@
         EXPECT_NEAR(aim.elevation, c.wantElevation, 1e-9);
         EXPECT_EQ(aim.clamped, c.clamped);
     }
+}
+
+TEST(Tuning, AimIsSentOnlyPastTheToleranceAndNotTooOften)
+{
+    struct Step {
+        const char* name;
+        double t, azimuth, elevation;
+        std::optional<Aim> want; // none: nothing to send
+    };
+    // One tracker takes all the steps in turn.
+    const Step steps[] = {
+        { "below the horizon", 0, 200, -5, Aim { 200, 0, true } },
+        { "still below, already waiting there", 1, 200, -3, std::nullopt },
+        { "risen", 2, 200, 2, Aim { 200, 2, false } },
+        { "far off but too soon", 2.3, 190, 5, std::nullopt },
+        { "the interval counts from the last command", 2.6, 190, 5, Aim { 190, 5, false } },
+        { "a small drift", 4, 190.3, 5, std::nullopt },
+        { "small drifts add up", 5, 190.6, 5, Aim { 190.6, 5, false } },
+        { "elevation alone", 6, 190.6, 5.7, Aim { 190.6, 5.7, false } },
+    };
+    AimTracker tracker({ -180, 450, 0, 90 }, 0.5, 0.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::optional<Aim> sent = tracker.update(s.t, s.azimuth, s.elevation);
+        ASSERT_EQ(sent.has_value(), s.want.has_value());
+        if (sent) {
+            EXPECT_NEAR(sent->azimuth, s.want->azimuth, 1e-9);
+            EXPECT_NEAR(sent->elevation, s.want->elevation, 1e-9);
+            EXPECT_EQ(sent->clamped, s.want->clamped);
+        }
+    }
+}
+
+TEST(Tuning, AimStartsFromWhereTheRotatorStands)
+{
+    const RotatorLimits overlap { -180, 450, 0, 90 };
+    AimTracker unknown(overlap);
+    const std::optional<Aim> compass = unknown.update(0, 5, 20);
+    ASSERT_TRUE(compass);
+    EXPECT_NEAR(compass->azimuth, 5, 1e-9);
+
+    AimTracker standing(overlap);
+    standing.setPresent(370);
+    const std::optional<Aim> nearest = standing.update(0, 5, 20);
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(nearest->azimuth, 365, 1e-9);
 }
 
 TEST(Tuning, AimAcrossNorthDoesNotGoRound)
@@ -89,6 +168,16 @@
     ASSERT_TRUE(across);
     EXPECT_NEAR(across->azimuth, 362, 1e-9);
     EXPECT_FALSE(tracker.update(2, 2.3, 12.2)); // within the tolerance
+    // 362 is beyond the new limits, which leave the bearing only one turn.
+    tracker.setLimits({ 0, 360, 0, 90 });
+    const std::optional<Aim> limited = tracker.update(3, 2, 12);
+    ASSERT_TRUE(limited);
+    EXPECT_NEAR(limited->azimuth, 2, 1e-9);
+    EXPECT_FALSE(limited->clamped);
+    // Setting limits forgets the last aim, so the same position is given out once more.
+    tracker.setLimits({ 0, 360, 0, 90 });
+    EXPECT_TRUE(tracker.update(4, 2, 12));
+    EXPECT_FALSE(tracker.update(5, 2, 12));
 }
 
 TEST(Tuning, EndpointsFromTheCommandLine)
